The CSV reader tests check the fields of each record and the line it begins on, but not the offsets at which it begins and ends in the text. A wrong offset would go unnoticed, although code that goes back from a record to its source text depends on it.

Please cover these offsets for quoted fields, line breaks inside quotes, blank lines, the tested line ends, an unclosed quote and a last line without a line end. Reading from a later line should also be checked for the line numbers and offsets it reports.

A CsvRecord carries more than its fields. It also has line, begin and end, where begin is the offset of the record's first byte and end is the offset past its last byte, before the line end. The tests compare fields through Read and line numbers through Lines. Lines pushes only record.line, so begin and end could be wrong and every present check would still pass.

Lines has a second limitation. It takes a text and a delimiter and constructs the CsvReader without a first line, so it always starts at the top. The loop over line ends does call Read(text, ',', 2), but that only shows that the right row comes out. If the reader found the row and reported its line as 0 instead of 2, no check would object. The documented meaning of line is the line in the text, counted from 0, whatever line reading starts from.

The most compact way to check two offsets is to take the piece of text between them and compare it with what should be there. I therefore want a helper, Sources, beside Lines, which collects text.substr(record.begin, record.end - record.begin) for each record. A failing check then prints the piece of text that came out, which says more than a pair of numbers. It also lets the existing tests gain offset coverage in one statement each.

I considered returning pairs of offsets instead. They would be exact, but every expectation would need bytes counted by hand, and in the loop the numbers would change with the length of the line end. Comparing text avoids that. Sources returns std::string rather than std::string_view, so its result stays valid even when a test passes a temporary string. Lines gains a firstLine parameter that defaults to 0, so its present calls keep their meaning.

Quoted fields are where fields and source text differ most, so they need the first new checks. For the record written as "x, a line feed, y", then a comma and "say ""hi""", Read gives the fields without their outer quotes and with single inner quotes. The source piece must still contain every quote, including the doubled ones. The same applies to the blanks around "quoted" in the line that starts with 5" tall, and to the delimiter that ends the record ;"";x; with an empty last field.

The loop over line ends is the right place to check that end stops before the line end. It runs with LF, CR LF, CR and CR CR LF, and for each of them the three pieces must be exactly a,1 and b,2 and c,3. If end were taken after the line end, or after the first CR of CR CR LF, a stray control character would appear in the piece. From line 1 on, the pieces must be b,2 and c,3, and from line 2 on, Lines must give the single value 2.

The same loop already checks the start of line 1 with CsvLineStart. Two neighbouring facts fit there, because they also concern going from a line to its text. CsvLineAt at that offset must give b,2 without its line end, and CsvLineStart for line 5 must give text.size(), since the text has only three lines. Both follow from what the functions' declarations promise.

A line break inside quotes needs its own check, because the field and the source must disagree there. For "x, CR LF, y",1 followed by z,2, the present check says only that the records begin on lines 0 and 2. The field reads as x, a line feed and y, since a break inside quotes is given as a single line feed. The source piece must keep the CR LF. Checking both on the same text makes that difference explicit.

The unclosed quote is interesting for a different reason. In "Shop,1 followed by Next,2 the reader has to look ahead for a closing quote and then treat the opening one as a character. The fields are checked today, but an end left behind by the attempt would not show. The pieces must be "Shop,1 with its quote and then Next,2. I check only the offsets there and leave the line numbers of that case to the existing coverage of ordinary records.

Comparing pieces has one weakness: an empty piece looks the same wherever it stands. A blank line gives exactly that, with begin equal to end. I therefore also want one test with explicit numbers, on a text that has a header, a record over two lines, a blank line and a last line without a line end. The header Date,Text is nine bytes long, so it spans 0 to 9. After CR LF, the next record begins at 11 and is twelve bytes long including its inner CR LF, so it ends at 23.

The blank record then stands at 25 with both offsets equal, on line 3, because the previous record took lines 1 and 2. The last record begins at 27 on line 4 and ends at text.size(), which is 32. With the present checks none of these offsets are compared at all. After the fourth record, Next must return false, which confirms that a missing last line end neither loses the record nor adds another.

The same text also serves to check the way back. For each record, CsvLineStart of its line must equal begin, and a new CsvReader started at that line must give a first record with the same fields, line, begin and end. This holds because every record starts at the beginning of a line. It would catch offsets counted from the starting line instead of from the start of the text. The reader itself does not change, and these checks ask only for what its declarations already state.

@@ -19,14 +19,27 @@
     return rows;
 }
 
-std::vector<std::size_t> Lines(std::string_view text, char delimiter = ',')
+std::vector<std::size_t> Lines(std::string_view text, char delimiter = ',',
+                               std::size_t firstLine = 0)
 {
     std::vector<std::size_t> lines;
-    CsvReader reader(text, delimiter);
+    CsvReader reader(text, delimiter, firstLine);
     CsvRecord record;
     while (reader.Next(record))
         lines.push_back(record.line);
     return lines;
+}
+
+/// The piece of the text each record stands in, from its begin to its end.
+std::vector<std::string> Sources(std::string_view text, char delimiter = ',',
+                                 std::size_t firstLine = 0)
+{
+    std::vector<std::string> sources;
+    CsvReader reader(text, delimiter, firstLine);
+    CsvRecord record;
+    while (reader.Next(record))
+        sources.emplace_back(text.substr(record.begin, record.end - record.begin));
+    return sources;
 }
 } // namespace
 
@@ -44,6 +57,12 @@
     EXPECT_EQ(Read(";\"\";x;\n", ';'), (Rows{{"", "", "x", ""}}));
     // Tab-delimited: a tab is a delimiter, not a blank around quotes.
     EXPECT_EQ(Read("\"a\"\t\"b\tc\"\t d\n", '\t'), (Rows{{"a", "b\tc", " d"}}));
+    // In the text a record keeps its quotes, its blanks and its last delimiter.
+    EXPECT_EQ(Sources("a,\"b,c\",d\n\"x\ny\",\"say \"\"hi\"\"\"\n"),
+              (std::vector<std::string>{"a,\"b,c\",d", "\"x\ny\",\"say \"\"hi\"\"\""}));
+    EXPECT_EQ(Sources("5\" tall, \"quoted\" ,end\n"),
+              (std::vector<std::string>{"5\" tall, \"quoted\" ,end"}));
+    EXPECT_EQ(Sources(";\"\";x;\n", ';'), (std::vector<std::string>{";\"\";x;"}));
 }
 
 TEST(CsvReader, RowsMayHaveMoreOrFewerFieldsThanTheHeader)
@@ -68,12 +87,22 @@
         EXPECT_EQ(Read(text.substr(0, text.size() - std::string(end).size())), expected);
         // Reading from a line on.
         EXPECT_EQ(Read(text, ',', 2), (Rows{{"c", "3"}}));
+        EXPECT_EQ(Lines(text, ',', 2), (std::vector<std::size_t>{2}));
+        EXPECT_EQ(Sources(text, ',', 1), (std::vector<std::string>{"b,2", "c,3"}));
+        // A record ends before its line end, whichever that is.
+        EXPECT_EQ(Sources(text), (std::vector<std::string>{"a,1", "b,2", "c,3"}));
+        EXPECT_EQ(CsvLineAt(text, CsvLineStart(text, 1)), "b,2");
+        EXPECT_EQ(CsvLineStart(text, 5), text.size());
         EXPECT_EQ(CsvLineStart(text, 1), 3 + std::string(end).size());
     }
     // Two CRs without a line feed are two line ends: a blank line between.
     EXPECT_EQ(Read("a\r\rb\r"), (Rows{{"a"}, {""}, {"b"}}));
     // A record with a line break inside quotes begins one line, the next begins after it.
     EXPECT_EQ(Lines("\"x\r\ny\",1\r\nz,2\r\n"), (std::vector<std::size_t>{0, 2}));
+    // The field reads the line break as "\n"; the text keeps it as it is.
+    EXPECT_EQ(Read("\"x\r\ny\",1\r\nz,2\r\n"), (Rows{{"x\ny", "1"}, {"z", "2"}}));
+    EXPECT_EQ(Sources("\"x\r\ny\",1\r\nz,2\r\n"),
+              (std::vector<std::string>{"\"x\r\ny\",1", "z,2"}));
     EXPECT_EQ(Read("", ','), Rows{});
     EXPECT_EQ(CsvLines("one\r\ntwo\rthree\n", 10),
               (std::vector<std::string_view>{"one", "two", "three"}));
@@ -83,6 +112,8 @@
 {
     // Read to the end of the text, the field would swallow every row after it.
     EXPECT_EQ(Read("\"Shop,1\nNext,2\n"), (Rows{{"\"Shop", "1"}, {"Next", "2"}}));
+    EXPECT_EQ(Sources("\"Shop,1\nNext,2\n"),
+              (std::vector<std::string>{"\"Shop,1", "Next,2"}));
     // A quoted field over more lines than a description takes is not one field either.
     std::string text = "\"start,1\n";
     for (int i = 0; i < 60; ++i)
@@ -92,6 +123,46 @@
     ASSERT_EQ(rows.size(), 62u);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"\"start", "1"}));
     EXPECT_EQ(rows[1], (std::vector<std::string>{"row0", "2"}));
+}
+
+TEST(CsvReader, ARecordTellsWhereItStandsInTheText)
+{
+    // A record over two lines, a blank line, and a last line without a line end.
+    const std::string text = "Date,Text\r\n\"1/2\",\"A\r\nB\"\r\n\r\n1/3,C";
+    CsvReader reader(text, ',');
+    CsvRecord record;
+    ASSERT_TRUE(reader.Next(record));
+    EXPECT_EQ(record.line, 0u);
+    EXPECT_EQ(record.begin, 0u);
+    EXPECT_EQ(record.end, 9u);
+    ASSERT_TRUE(reader.Next(record));
+    EXPECT_EQ(record.line, 1u);
+    EXPECT_EQ(record.begin, 11u);
+    EXPECT_EQ(record.end, 23u);
+    ASSERT_TRUE(reader.Next(record));
+    EXPECT_EQ(record.line, 3u);
+    EXPECT_EQ(record.begin, 25u);
+    EXPECT_EQ(record.end, 25u);
+    ASSERT_TRUE(reader.Next(record));
+    EXPECT_EQ(record.line, 4u);
+    EXPECT_EQ(record.begin, 27u);
+    EXPECT_EQ(record.end, text.size());
+    EXPECT_FALSE(reader.Next(record));
+
+    // Reading from a record's line on gives the same record first.
+    CsvReader again(text, ',');
+    while (again.Next(record))
+    {
+        SCOPED_TRACE(testing::PrintToString(record.line));
+        EXPECT_EQ(CsvLineStart(text, record.line), record.begin);
+        CsvReader fromLine(text, ',', record.line);
+        CsvRecord same;
+        ASSERT_TRUE(fromLine.Next(same));
+        EXPECT_EQ(same.fields, record.fields);
+        EXPECT_EQ(same.line, record.line);
+        EXPECT_EQ(same.begin, record.begin);
+        EXPECT_EQ(same.end, record.end);
+    }
 }
 
 TEST(CsvReader, DecodesTheFileInItsCharacterSet)
